The PacketNumberIndexedQueue tests call RemoveRange just once, with a range that covers the whole window, so partial removal is unchecked. Please cover ranges that take the front, the middle or the tail of a window, and ranges that lie outside it. Use a window that crosses the 24-bit wrap, because a mistake there would lose or keep the wrong packets.

The existing test calls q.RemoveRange(0, 100) when the window holds only 12 and 13. That range covers the whole window, so RemoveRange returns early through Clear(), and the two checks after it see an empty queue and an unset first_packet(). The clipping at both ends, the loop that marks entries absent and the decision whether to trim the front do not run for that call. A wrong bound in any of them would pass here.

The clipping is most fragile where packet numbers wrap, because it relies on IsBefore and IsAtOrAfter instead of comparing integers. I therefore use one window that starts at 0xFFFFFE and ends at 2, with packet 1 missing. It is built from packet 0 outwards: 0xFFFFFE goes in front and leaves a filler for 0xFFFFFF, 0xFFFFFF then fills that slot, and 2 leaves a filler for 1. That gives five slots and four present entries. An ordinary window would run the same branches, but it would not notice a comparison made on raw values.

Checking each packet with its own GetEntry call would make every case long and would easily miss an entry that should have survived. A small helper, Present, instead walks the slots from first_packet() and writes each present entry as a "number=value" word, much as Text does for PacketNumberQueue. It relies on Plus to wrap the number. The cases then fit in a table, and each one gets a freshly built queue. I also compare entry_slots_used() and last_present_packet(), because the text alone does not show whether absent slots are still held.

Two rows show the difference between trimming and not trimming. Removing [0xFFFFFD, 1) clears 0xFFFFFE, 0xFFFFFF and 0, and the trim then also drops the absent slot of 1, so one slot remains and the text is "2=5 ". Removing [0xFFFFFF, 1) leaves the front entry present, so all five slots stay and the text is "16777214=1 2=5 ". For the tail, [0, 100) is clipped to the end of the window. The back is not trimmed, so there are still five slots, but the last present packet is 0xFFFFFF. The two ranges outside the window need separate rows: [0xFFFFF0, 0xFFFFFE) ends exactly at the front entry, which a half-open range must keep, and [5, 9) starts past the back.

In the existing test I also compare the text before the whole-window removal. It must be "12=120 13=130 ", which shows that the refused Emplace with an unset number stored nothing, and that the final call really had two entries to remove. The current checks stay as they are, and the queue itself needs no change, since the expected values follow from how RemoveRange works today.

@@ -35,6 +35,16 @@
   PacketNumberQueue q;
   for (const auto& r : ranges) q.AddRange(r.first, r.second);
   return q;
+}
+
+// The present entries from the front of the window, as "number=value" words.
+std::string Present(const PacketNumberIndexedQueue<int, int>& q) {
+  std::string out;
+  for (size_t i = 0; i < q.entry_slots_used(); ++i) {
+    const PacketNumber p = q.first_packet().Plus(static_cast<uint32_t>(i));
+    if (const int* value = q.GetEntry(p)) out += std::to_string(p.value()) + "=" + std::to_string(*value) + " ";
+  }
+  return out;
 }
 
 TEST(PacketNumberQueueTest, AddMergesNeighboursAndWrapsAround) {
@@ -120,9 +130,40 @@
   testing::ScopedLogCapture log;
   EXPECT_FALSE(q.Emplace(PacketNumber(), 1));
   EXPECT_TRUE(log.Contains("Try to insert an uninitialized packet number"));
+  EXPECT_EQ(Present(q), "12=120 13=130 ");
   q.RemoveRange(0, 100);
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_FALSE(q.first_packet().IsInitialized());
+}
+
+TEST(PacketNumberIndexedQueueTest, RemoveRangeClipsToAWindowThatWrapsAround) {
+  struct Case {
+    const char* name;
+    uint32_t lower;
+    uint32_t higher;
+    const char* present;
+    size_t slots;
+    uint32_t last_present;
+  };
+  const Case cases[] = {
+      {"front, with the gap behind it", 0xFFFFFD, 1, "2=5 ", 1, 2},
+      {"middle", 0xFFFFFF, 1, "16777214=1 2=5 ", 5, 2},
+      {"tail, whose slots stay", 0, 100, "16777214=1 16777215=2 ", 5, 0xFFFFFF},
+      {"up to the front entry", 0xFFFFF0, 0xFFFFFE, "16777214=1 16777215=2 0=3 2=5 ", 5, 2},
+      {"past the back", 5, 9, "16777214=1 16777215=2 0=3 2=5 ", 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketNumberIndexedQueue<int, int> q(-1);
+    q.Emplace(0, 3);
+    q.Emplace(0xFFFFFE, 1);
+    q.Emplace(0xFFFFFF, 2);
+    q.Emplace(2, 5);  // 1 stays missing
+    q.RemoveRange(c.lower, c.higher);
+    EXPECT_EQ(Present(q), c.present);
+    EXPECT_EQ(q.entry_slots_used(), c.slots);
+    EXPECT_EQ(q.last_present_packet().value(), c.last_present);
+  }
 }
 
 TEST(CircularDequeTest, GrowsToThreeThenDoublesAndKeepsOrder) {
